The nesting limit for property lists is only tested with arrays, although real property lists nest mostly through dictionaries. Tests should also confirm that dictionaries nested exactly to the limit are read in full, and that one more level is refused.

DepthUpToTheLimitIsRead passes nestedArrays(kMaximumPropertyListDepth) to parseXMLPropertyList and expects a value. That input contains nothing but array elements. The header promises that values nest at most kMaximumPropertyListDepth deep, and it makes no distinction between arrays and dictionaries. A parser probably handles the two in separate branches, so a depth count that is missing or off by one in the dictionary branch could pass the array check unnoticed.

I want a second generator, nestedDictionaries, beside the array one. A dictionary cannot hold another one directly, because each value needs a key in front of it, so simply swapping the tag names would produce malformed input. For a depth of 2 the generator gives "<dict><key>A</key><dict></dict></dict>", and for 1 it gives "<dict></dict>". The innermost dictionary has to stay empty. A trailing key without a value would make the document invalid for a reason unrelated to depth, and a scalar value there would add a level of its own. A single helper with tag parameters would be possible, but the key is needed at every level except the outermost, so a separate function is easier to read.

The new test covers both sides of the boundary. With the limit at 64, 64 nested dictionaries have to be read and 65 have to give std::nullopt. Both numbers come from kMaximumPropertyListDepth, so the test follows a changed limit. Keeping both checks in one test matters, because a refusal alone could also come from a mistake in the generated markup, while the accepted case shows that the same generator produces valid input.

For the accepted document, a non-empty optional alone would not reveal a tree that was cut short. I therefore follow member("A") downwards from the root, counting the root as 1, until it returns null. The header says that member gives none when the key is absent, so the loop ends at the empty innermost dictionary, and the count has to equal the limit.

@@ -33,6 +33,15 @@
     std::string nested;
     for (int i = 0; i < depth; ++i) nested += "<array>";
     for (int i = 0; i < depth; ++i) nested += "</array>";
+    return nested;
+}
+
+std::string nestedDictionaries(int depth) {
+    // A depth of 2 gives "<dict><key>A</key><dict></dict></dict>". The innermost dictionary stays
+    // empty, as a key without a value would be refused whatever the depth.
+    std::string nested;
+    for (int i = 0; i < depth; ++i) nested += i == 0 ? "<dict>" : "<key>A</key><dict>";
+    for (int i = 0; i < depth; ++i) nested += "</dict>";
     return nested;
 }
 
@@ -141,5 +150,16 @@
     EXPECT_TRUE(parseXMLPropertyList(plist(nestedArrays(kMaximumPropertyListDepth))));
 }
 
+TEST(PropertyList, DictionariesCountTowardsTheDepthLimit) {
+    auto value = parseXMLPropertyList(plist(nestedDictionaries(kMaximumPropertyListDepth)));
+    ASSERT_TRUE(value);
+    // Walking down to the innermost dictionary shows that no level was dropped on the way.
+    int depth = 1;
+    for (auto* inner = value->member("A"); inner; inner = inner->member("A")) ++depth;
+    EXPECT_EQ(depth, kMaximumPropertyListDepth);
+    EXPECT_EQ(parseXMLPropertyList(plist(nestedDictionaries(kMaximumPropertyListDepth + 1))),
+              std::nullopt);
+}
+
 }  // namespace property_list_test
 }  // namespace velto
